A form's stored description can connect handlers to the events of its components, but not to events of the form itself. A line such as `OnCreate = FormCreate` on the form is refused as an unknown property, so start-up code that needs the finished controls has no place in the description. Please let a form name published handlers for `OnCreate`, run once when the form is fully built, and `OnMinimize`, run whenever its window has been minimised. Unknown or unsuitable handlers should be reported with their line, as they are for components. If the `OnCreate` handler fails, creating the form should fail too.

The description has two kinds of lines that matter here: those on the form and those on its children. For a child, a key that starts with "On" is taken as an event. Its value is read as an identifier, looked up in `table.Methods`, bound to the form and offered to `component->SetEvent`. For the form itself, the loop over `root.Properties` only calls `SetFormProperty`, and anything it does not take becomes an `EReadError`. Nothing in that loop consults the published methods.

Take a description stored as `MAINFORM` with `OnCreate = FormCreate` on line 7 of the form's own block. Under the present lines the loop throws "a form has no property 'OnCreate'", which reaches the caller as "MAINFORM:7: a form has no property 'OnCreate'". This happens even when the form publishes `FormCreate` with exactly the right signature. The table already carries what is needed, so the gap lies in the reading and not in what a form class publishes.

I pick `OnCreate` and `OnMinimize` because both have a clear moment at which this code can raise them. The first belongs at the end of `ReadDescription`. The second fits the existing `AddMinimizeHook`, whose callbacks the constructor already runs from the peer's `OnMinimized`. Neither needs a new member on `TForm`: the handlers can live in a local `FormEvents` while the description is read, and the minimise handler is then copied into its hook.

The lookup of a handler by name should not exist twice. I move it out of `ReadChild` into `FindHandler`, which reads the identifier, searches `table.Methods` and throws "the form has no handler '...'" when nothing matches. `ReadChild` then binds the method it gets back. Its other message uses `method.Name`, which equals the identifier that was looked up, so both component messages keep their wording.

`SetFormEvent` first decides whether the key is one of the two events and returns false if it is not. The loop then falls through to `SetFormProperty` as before. A line such as `OnShow = FormShow` therefore still ends in "a form has no property 'OnShow'", whether or not `FormShow` is published. Treating every "On" key on the form as an event would have changed that text for no benefit.

The signature needs a check, because `Bind` returns a `std::any` holding a `std::function` of the handler's own argument list. Both events take a `TNotifyEvent`, so I use the pointer form of `std::any_cast`, which gives null on a mismatch instead of throwing `std::bad_any_cast`. If `TMainForm` publishes a handler `Resized` that takes an `int`, `OnMinimize = Resized` gives "'Resized' does not fit TMainForm.OnMinimize". That mirrors the message for components, with the form's class in place of the component's.

Both failures are thrown inside the same `AtLine` call that already surrounds the form's properties, so they carry the source and line like any other. A value of the wrong type, such as a quoted string, fails in `forms::AsIdentifier` and takes the same route. If a description repeats an event on the form, the later line replaces the earlier handler, since each one assigns to the same field of `FormEvents`.

The order at the end of `ReadDescription` matters most. The look, the icon and the tab order go to the peer, and then each component's `Loaded` runs. `OnCreate` has to come after all of that, because its purpose is to let the program work with controls that are complete. Running it while the form's properties are read would be simpler, but at that point the children do not exist and the published fields are still unset.

I call the `OnCreate` handler directly and do not use `Application->Dispatch`. Dispatch runs an event only after any handler already running, so a form created from inside a button's handler would be returned to that handler before its own `OnCreate` had run. Dispatch also shows a failure and carries on, which would leave the program holding a form whose start-up code broke halfway. With a direct call, the failure leaves `ReadDescription`, and `CreateForm` already answers any failure there by setting its reference to null and passing it on.

A failure from the handler should travel unchanged. It is not a fault in the description, so giving it a source and line would mislead. The call therefore stands outside `AtLine`, and an exception of any type reaches the caller as it was thrown. The comment at the top of the file says that malformed input leaves the form for the caller to drop, and it now has to say the same for a failing `OnCreate`.

`OnMinimize` needs the opposite treatment. The constructor's comment says that hooks run at once and that `HandleException` does not see what they throw, which suits the framework's own hooks but not a program's handler. So the hook I register only passes the handler to `Application->Dispatch`, as the close request does with `Close()`. A failure is then shown and the loop goes on, and the handler never runs inside another one. I add a sentence to that comment so that the rule for program code is stated where the hooks run.

The time of registration matters as well. Hooks run in the order in which they were added, and the tray icon adds one that reacts to minimising, probably by hiding the window. I add the form's hook after the loop over `Loaded`, so that hooks the components add while they are created or loaded come first. The handler then finds the window in the state those hooks leave it in. Adding it during the root loop would put the program's code ahead of them.

The comment above the `Loaded` loop says that it runs last, which would no longer be true, so I reword it and keep its reason: a `TTimer` starts there and needs the published fields. One limit follows from `CreateForm`, which adopts the form only after `ReadDescription` returns. `Application->MainForm` is probably still unset while the main form's `OnCreate` runs, so `Close()` would have no effect there. `Application->Terminate()` is the call that works before `Run`.

Tests should use a form that publishes both handlers. One should check that `OnCreate` runs exactly once, with the form as `Sender` and with a control's described text already readable. Another should raise `OnMinimized` on the peer twice and expect two calls. The refusals to pin down are an unpublished name, a wrong signature and `OnShow`, each with its line number. A last case should throw from `OnCreate` and expect the same exception from `ReadDescription`. Descriptions without these two keys leave both handlers empty, so neither the hook nor the call happens for them.

@@ -1,13 +1,15 @@
 /*
- * Builds a form from its stored text: the parsed tree's root sets the window's look, and each
- * child becomes a component created and bound through the published table. Only when all of it has
- * been read are the look, the tab order and the components' values handed to the peers. Malformed
- * input ends in an EReadError carrying source and line, and the half-built form is then for the
- * caller to drop.
+ * Builds a form from its stored text: the parsed tree's root sets the window's look and the
+ * form's own events, and each child becomes a component created and bound through the published
+ * table. Only when all of it has been read are the look, the tab order and the components' values
+ * handed to the peers, and last of all the form's OnCreate handler runs. Malformed input ends in
+ * an EReadError carrying source and line; what the OnCreate handler throws goes on unchanged.
+ * After either failure the form is for the caller to drop.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <any>
 
 #include "forms/Application.h"
 #include "forms/Colors.h"
@@ -20,7 +22,8 @@
     : TComponent(Owner), peer_(forms::CurrentPlatform().CreateFormPeer()) {
   peer_->OnCloseRequest = [this] { Application->Dispatch([this] { Close(); }); };
   // These hooks run at once, in the order they were added, and not through Dispatch, so
-  // HandleException does not see what they throw.
+  // HandleException does not see what they throw. A hook that calls the program's code, as the one
+  // for the form's OnMinimize does, hands it to Dispatch itself.
   peer_->OnMinimized = [this] {
     for (const auto& hook : minimizeHooks_) hook();
   };
@@ -46,6 +49,49 @@
   } catch (const EReadError& e) {
     Fail(source, line, e.Message);
   }
+}
+
+// The handler that the line names, among those the form publishes.
+const forms::PublishedMethod& FindHandler(const forms::PublishedTable& table,
+                                          const PropertyLine& p) {
+  std::string handler = forms::AsIdentifier(p);
+  auto method = std::find_if(table.Methods.begin(), table.Methods.end(),
+                             [&](const auto& m) { return m.Name == handler; });
+  if (method == table.Methods.end()) {
+    throw EReadError("the form has no handler '" + handler + "'");
+  }
+  return *method;
+}
+
+// The form's own events, kept here while the description is read; one it does not name is empty.
+struct FormEvents {
+  // Runs once, when the form is fully built.
+  TNotifyEvent OnCreate;
+  // Runs each time the window has been minimised.
+  TNotifyEvent OnMinimize;
+};
+
+// False: a form has no event of that name, whatever handler the line gives.
+bool SetFormEvent(FormEvents& events, TForm& form, const forms::PublishedTable& table,
+                  const PropertyLine& p) {
+  TNotifyEvent* event = nullptr;
+  if (p.Key == "OnCreate") {
+    event = &events.OnCreate;
+  } else if (p.Key == "OnMinimize") {
+    event = &events.OnMinimize;
+  } else {
+    return false;
+  }
+  const forms::PublishedMethod& method = FindHandler(table, p);
+  std::any bound = method.Bind(form);
+  // Null when the handler's signature is not that of a TNotifyEvent.
+  auto* handler = std::any_cast<TNotifyEvent>(&bound);
+  if (handler == nullptr) {
+    throw EReadError("'" + method.Name + "' does not fit " + std::string(table.ClassName) + "." +
+                     p.Key);
+  }
+  *event = std::move(*handler);
+  return true;
 }
 
 }  // namespace
@@ -116,10 +162,13 @@
          "describes " + root.ClassName + ", not " + std::string(table.ClassName));
   }
   Name = root.Name;
+  FormEvents events;
   // Must come before the children, because each control copies look_.Font when it is constructed.
   for (const PropertyLine& p : root.Properties) {
     AtLine(source, p.Line, [&] {
-      if (!SetFormProperty(p)) throw EReadError("a form has no property '" + p.Key + "'");
+      if (!SetFormEvent(events, *this, table, p) && !SetFormProperty(p)) {
+        throw EReadError("a form has no property '" + p.Key + "'");
+      }
     });
   }
   for (const forms::ObjectNode& child : root.Children) ReadChild(child, table, source);
@@ -137,8 +186,20 @@
   peer_->Apply(look_);
   peer_->SetIcon(forms::FindResource("MAINICON"));
   ArrangeTabOrder();
-  // Runs last because a TTimer starts here: by now every published field points to its component.
+  // Waits until all is read because a TTimer starts here: by now every published field points to
+  // its component.
   for (const auto& component : components_) component->Loaded();
+
+  // Added after the hooks of the components, so that the handler finds the window as they leave
+  // it.
+  if (events.OnMinimize) {
+    AddMinimizeHook([this, handler = events.OnMinimize] {
+      Application->Dispatch([this, handler] { handler(this); });
+    });
+  }
+  // Called directly and not through Dispatch: the form is not created until its handler has run,
+  // and a failure in it must reach the caller, who then drops the form.
+  if (events.OnCreate) events.OnCreate(this);
 }
 
 void TForm::ReadChild(const forms::ObjectNode& node, const forms::PublishedTable& table,
@@ -166,16 +227,11 @@
       // The prefix alone decides: a key such as "OnClick" is taken as an event and its value as a
       // handler name, so a property whose name starts with "On" would never reach SetProperty.
       if (p.Key.rfind("On", 0) == 0) {
-        std::string handler = forms::AsIdentifier(p);
-        auto method = std::find_if(table.Methods.begin(), table.Methods.end(),
-                                   [&](const auto& m) { return m.Name == handler; });
-        if (method == table.Methods.end()) {
-          throw EReadError("the form has no handler '" + handler + "'");
-        }
+        const forms::PublishedMethod& method = FindHandler(table, p);
         // False covers both an event the class does not have and a handler with the wrong
         // signature, hence the one message for both.
-        if (!component->SetEvent(p.Key, method->Bind(*this))) {
-          throw EReadError("'" + handler + "' does not fit " + node.ClassName + "." + p.Key);
+        if (!component->SetEvent(p.Key, method.Bind(*this))) {
+          throw EReadError("'" + method.Name + "' does not fit " + node.ClassName + "." + p.Key);
         }
       } else if (!component->SetProperty(p)) {
         throw EReadError(node.ClassName + " has no property '" + p.Key + "'");
